When RunChild cannot start a helper, the failure text carries only the system's reason for an errno. Many different preparations share that errno: the process group, the standard streams, the resource limits, the exec itself. A bad output descriptor and a bad error descriptor read the same, and neither looks different from a program that cannot be executed. The failure text should say which part of starting the child went wrong, followed by the system's reason, with the reason belonging to that part. When the exec itself fails, the text should stay as it is today.

The child reports a failed start through one shared integer. Fail stores an errno in *s.Failure and exits with 127, and Spawn turns that integer into text with SystemErrorText. A setpgid that is refused, a descriptor that cannot be copied, a resource limit that cannot be set and an execve that finds no program all arrive as the same kind of value. The location of the failure is known in the child at the moment it happens, and it is lost there.

This matters because RunChild documents Failure as the explanation for NotStarted. A bare reason reads naturally as a statement about the program that was to be run. If it really concerns the descriptor passed as OutFd, whoever reads it looks at the helper file, which is fine, instead of at the descriptor.

There is a second weakness in the same lines. The two opens of /dev/null are tested together, and so are the three fcntl copies, so errno is read only after the whole batch has run. If the copy for standard output fails and the copy for standard error then fails too, the later errno overwrites the earlier one. Adding a step name on top of those combined conditions would not be enough, because the name and the reason could come from different calls.

I therefore want each preparation checked on its own, with the step recorded next to its errno. The shared integer becomes a small struct, TStartFailure, holding a TStep and a Code. It stays volatile for the same reason as before: the child writes it while sharing the memory of the program under vfork, and Spawn reads it afterwards. A Code of 0 still means that nothing failed.

The wording has to be built in the parent. Between vfork and exec the child may make system calls only, so it must not allocate a QString there. Writing an enum value and an int is as harmless as writing the int alone. StartErrorText then runs in Spawn, after the signal mask is restored and, when a child exists, after it is reaped.

I considered encoding the step in the exit status instead, since the child already leaves with 127. That would split one report over two channels, and Spawn would have to interpret a wait status that Reap deliberately ignores. I also considered a pointer to a ready-made message in the child, which would work, but an enum with a switch keeps the words in one place and lets the compiler warn when a step has none.

A small function, Need, takes the step and the outcome of the call, and calls Fail with errno when the outcome is false. The argument is evaluated before Need is entered, and Need makes no system call before reading errno, so the value belongs to the call that was just made. The resource limits become four separate checks, each still skipped when its value is 0, apart from the core dump limit, which is always applied.

The descriptors need slightly more care. The existing rule is that every one is first copied above 2, so that setting up 0, 1 and 2 overwrites none of them. CopyAbove2 keeps that rule and attributes a failure to the stream being prepared. It opens /dev/null only when the caller gave no descriptor, so a failure to open it is charged to the stream that needs it. When /dev/null already lands above 2, it is used directly, which avoids holding a needless extra descriptor when the process is close to its descriptor limit.

Take a run with OutFd set to 999, where 999 is not open, and ErrFd left at -1. Today fcntl fails with EBADF, the following copy of /dev/null succeeds, and Failure is just SystemErrorText(EBADF). With ErrFd set to 999 and OutFd left at -1, the text is identical. Afterwards the first run gives "无法设置标准输出：" followed by that reason, and the second gives "无法设置标准错误：" followed by the same reason.

Now take a program path that does not exist. The preparations succeed, execve fails with ENOENT, and Failure is SystemErrorText(ENOENT). That remains exactly so, because StartErrorText returns the reason alone for TStep::Exec. This is the most common failure, the reason does concern the program that the caller named, and existing messages probably already put the program into the sentence around it.

A failed vfork is a different case, since there is no child and nothing is written to the shared struct. Spawn handles it from forkErrno, and it deserves the same treatment: exhausted processes should not read like a fault of the helper. It gets its own step, used only by the parent, and its text begins with "无法创建子进程：".

The check that the parent is still the expected one reports ESRCH today. I keep that code and file it under the same step as the prctl call, because both serve the same guarantee that the child does not outlive its starter. If the program really is gone, nobody will read the report anyway, so a separate text would serve no one.

For callers, the signature of RunChild, the TChildRun fields and the NotStarted result do not change. The spreadsheet reader and the plugin check both use RunChild, and a longer Failure string is still a plain string to them. I should still check that nothing compares it with a fixed text for a failed preparation, though that is unlikely.

A test should run a harmless program with an unopened OutFd, then with an unopened ErrFd, and expect NotStarted with texts that name the right stream and end in SystemErrorText(EBADF). With both unopened, the text should name standard output, because preparation now stops at the first failure. A missing program should give exactly SystemErrorText(ENOENT), which pins the unchanged case. The resource limit steps are hard to make fail from outside, since Limit never asks for more than the hard limit already in force, so I would leave those to review.

@@ -35,6 +35,27 @@
 
 namespace {
 
+// The steps of starting a child, in their order. StartErrorText has the words for them.
+enum class TStep {
+    Fork,          // the only one that fails in the program itself, not in the child
+    Group,
+    ParentDeath,
+    Input,
+    Output,
+    Errors,
+    Memory,
+    CpuTime,
+    FileSize,
+    CoreDump,
+    Exec,
+};
+
+// What the child leaves behind when it gives up before its exec.
+struct TStartFailure {
+    TStep Step = TStep::Exec;
+    int Code = 0;   // the errno of that step; 0: none failed
+};
+
 // All the child needs between its start and its exec, made ready before: there it shares the
 // program's memory and makes system calls only.
 struct TStart {
@@ -44,7 +65,7 @@
     int OutFd = -1, ErrFd = -1;
     pid_t Parent = 0;
     rlim_t Memory = 0, CpuSeconds = 0, FileSize = 0;   // 0: not limited
-    volatile int *Failure = nullptr;                    // the errno of the step that failed
+    volatile TStartFailure *Failure = nullptr;          // the step that failed, and its errno
 };
 
 // Lowers a limit (soft and hard) to value, never above the hard limit this process already has.
@@ -63,10 +84,62 @@
     }
 }
 
-[[noreturn]] void Fail(const TStart &s, int code)
-{
-    *s.Failure = code;
+// Why a child did not start: the step that failed, then the system's reason. For the exec it is the
+// reason alone, which is about the program the caller named. Not for the child: it allocates.
+QString StartErrorText(TStep step, int code)
+{
+    const QString reason = SystemErrorText(code);
+    switch (step) {
+    case TStep::Fork:
+        return QStringLiteral("无法创建子进程：") + reason;
+    case TStep::Group:
+        return QStringLiteral("无法建立进程组：") + reason;
+    case TStep::ParentDeath:
+        return QStringLiteral("无法让子进程随本程序结束：") + reason;
+    case TStep::Input:
+        return QStringLiteral("无法设置标准输入：") + reason;
+    case TStep::Output:
+        return QStringLiteral("无法设置标准输出：") + reason;
+    case TStep::Errors:
+        return QStringLiteral("无法设置标准错误：") + reason;
+    case TStep::Memory:
+        return QStringLiteral("无法限制内存：") + reason;
+    case TStep::CpuTime:
+        return QStringLiteral("无法限制 CPU 时间：") + reason;
+    case TStep::FileSize:
+        return QStringLiteral("无法限制文件大小：") + reason;
+    case TStep::CoreDump:
+        return QStringLiteral("无法关闭核心转储：") + reason;
+    case TStep::Exec:
+        break;
+    }
+    return reason;
+}
+
+[[noreturn]] void Fail(const TStart &s, TStep step, int code)
+{
+    s.Failure->Step = step;
+    s.Failure->Code = code;
     ::_exit(127);
+}
+
+// Gives up at step unless the call just made for it went well; errno is still that call's.
+void Need(const TStart &s, TStep step, bool done)
+{
+    if (!done)
+        Fail(s, step, errno);
+}
+
+// A descriptor above 2 for what fd is open on, or for /dev/null (opened with flags) when fd is -1.
+int CopyAbove2(const TStart &s, TStep step, int fd, int flags)
+{
+    const int from = fd >= 0 ? fd : ::open("/dev/null", flags | O_CLOEXEC);
+    Need(s, step, from >= 0);
+    if (fd < 0 && from > STDERR_FILENO)
+        return from;
+    const int copy = ::fcntl(from, F_DUPFD_CLOEXEC, 3);
+    Need(s, step, copy >= 0);
+    return copy;
 }
 
 // The child, from its start until its exec. Signals are blocked until just before the exec, and
@@ -84,36 +157,30 @@
     for (int sig = 1; sig < NSIG; ++sig)
         if (sig != SIGKILL && sig != SIGSTOP)
             ::syscall(SYS_rt_sigaction, sig, &byDefault, nullptr, sizeof byDefault.Mask);
-    if (::setpgid(0, 0) != 0)
-        Fail(s, errno);
+    Need(s, TStep::Group, ::setpgid(0, 0) == 0);
     // Killed when the thread that started it ends, the program killed included; a program already
     // gone by now would never have sent it.
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
-        Fail(s, errno);
+    Need(s, TStep::ParentDeath, ::prctl(PR_SET_PDEATHSIG, SIGKILL) == 0);
     if (::getppid() != s.Parent)
-        Fail(s, ESRCH);
+        Fail(s, TStep::ParentDeath, ESRCH);
     // Every descriptor is first copied above 2, so that setting up 0, 1 and 2 overwrites none of them.
-    const int nullIn = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    const int nullOut = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (nullIn < 0 || nullOut < 0)
-        Fail(s, errno);
-    const int in = ::fcntl(nullIn, F_DUPFD_CLOEXEC, 3);
-    const int out = ::fcntl(s.OutFd >= 0 ? s.OutFd : nullOut, F_DUPFD_CLOEXEC, 3);
-    const int err = ::fcntl(s.ErrFd >= 0 ? s.ErrFd : nullOut, F_DUPFD_CLOEXEC, 3);
-    if (in < 0 || out < 0 || err < 0 || ::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 ||
-        ::dup2(err, STDERR_FILENO) < 0)
-        Fail(s, errno);
+    const int in = CopyAbove2(s, TStep::Input, -1, O_RDONLY);
+    const int out = CopyAbove2(s, TStep::Output, s.OutFd, O_WRONLY);
+    const int err = CopyAbove2(s, TStep::Errors, s.ErrFd, O_WRONLY);
+    Need(s, TStep::Input, ::dup2(in, STDIN_FILENO) >= 0);
+    Need(s, TStep::Output, ::dup2(out, STDOUT_FILENO) >= 0);
+    Need(s, TStep::Errors, ::dup2(err, STDERR_FILENO) >= 0);
     // Nothing else goes along; without close_range, close-on-exec (which all of ours have) does it.
     ::syscall(SYS_close_range, 3U, ~0U, 0U);
-    if ((s.Memory > 0 && !Limit(RLIMIT_AS, s.Memory, s.Memory)) ||
-        (s.CpuSeconds > 0 && !Limit(RLIMIT_CPU, s.CpuSeconds, s.CpuSeconds + 1)) ||
-        (s.FileSize > 0 && !Limit(RLIMIT_FSIZE, s.FileSize, s.FileSize)) || !Limit(RLIMIT_CORE, 0, 0))
-        Fail(s, errno);
+    Need(s, TStep::Memory, s.Memory == 0 || Limit(RLIMIT_AS, s.Memory, s.Memory));
+    Need(s, TStep::CpuTime, s.CpuSeconds == 0 || Limit(RLIMIT_CPU, s.CpuSeconds, s.CpuSeconds + 1));
+    Need(s, TStep::FileSize, s.FileSize == 0 || Limit(RLIMIT_FSIZE, s.FileSize, s.FileSize));
+    Need(s, TStep::CoreDump, Limit(RLIMIT_CORE, 0, 0));
     sigset_t none;
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(s.Path, s.Argv, s.Envp);
-    Fail(s, errno);
+    Fail(s, TStep::Exec, errno);
 }
 
 // vfork: the program's memory is not copied (nor its commit charge doubled); this thread waits
@@ -137,7 +204,7 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    volatile int childFailure = 0;
+    volatile TStartFailure childFailure{};
     TStart start;
     start.Path = path.constData();
     start.Argv = argv.data();
@@ -161,12 +228,12 @@
     errno = savedErrno;
     ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
     if (pid < 0) {
-        failure = SystemErrorText(forkErrno);
+        failure = StartErrorText(TStep::Fork, forkErrno);
         return false;
     }
-    if (childFailure != 0) {
+    if (childFailure.Code != 0) {
         Reap(pid);
-        failure = SystemErrorText(childFailure);
+        failure = StartErrorText(childFailure.Step, childFailure.Code);
         return false;
     }
     return true;
